A script that wants a picture in a pipe has to go through a file today: giving "-" as a picture's file writes a file literally named "-" in the current folder. Let "-" mean standard output for the chart, year and band pictures, as it already means standard input for the batch rows. Standard output should carry one thing per run. If two pictures, or a picture and a report, would both go there, end with a message and status 2 before anything is computed. A file really called "-" can still be written as "./-".

Today WritePicture has one destination for a finished PNG. Once the status switch is passed, the bytes go to ReplaceFileContents with whatever path the option held. A path of "-" gets no special treatment, so the run creates or replaces a file of that name and returns 0. Someone who types "-" in a pipeline gets an empty pipe, a stray file and a successful status. The options already read "-" as standard input for the batch rows, so the same sign for output is what a user would expect.

The alternative that already exists is to name /dev/stdout. ReplaceFileContents writes directly to an existing device or pipe, so that works when standard output is a pipe. It also follows symbolic links and replaces a regular file they lead to. With standard output redirected to a file, the name would therefore probably lead to that file being replaced, rather than written through the open descriptor. Writing to StandardOutput() avoids the question, because it uses the descriptor the shell handed over.

The natural place for the new destination is WritePicture, since the chart, year and band pictures share it. The branch sits after the switch, so a module failure is still reported or thrown exactly as before and no partial picture goes out. It clears errno, inserts the string into the stream and returns what FinishStandardOutput returns. Inserting a std::string sends its full length, so zero bytes inside the PNG are safe. FinishStandardOutput is defined further down, so I declare it ahead of WritePicture instead of moving it, which keeps its definition and comment where they are.

The harder part is that standard output may already be taken. The end of Run skips the report only when a picture is asked for and none of Format, Year and Bands is set. With any of those set, the report text would follow the PNG bytes in the same stream and spoil both for a script. Two pictures given "-" would be joined in the same way. I prefer refusing such a run to picking a winner, because dropping one output silently would look like success.

To refuse correctly, the check must use the same rule as the code that writes the report. I move that condition into WritesReport and call it from both places, so the two cannot drift apart. Its result is the exact negation of the present early return: true when Format, Year or Bands is set, or when no picture is asked for. StandardOutputShared then counts the report as one output and each picture path equal to "-" as another, and anything above one is a conflict. The check comes first in Run, before the locale is read or the model runs, so a refused command leaves no half of its files behind. It returns 2 and prints CliTryHelp, since the fault lies in the arguments.

Take PngPath set to "-" with nothing else asked for. At present a file "-" appears, standard output stays empty and the status is 0. With the change WritesReport is false, the count is 1, the PNG bytes go to standard output and the status is 0 if the flush succeeds. Now add Year to the same run. At present the file "-" is written and the year report is printed; with the change the count is 2, so the run prints the message and ends with 2.

Ordinary paths keep their behaviour. With PngPath as "chart.png" and Year set, the count is 1 for the report, the check passes and the file is replaced as before. One picture on "-" with another going to a named file is also allowed, because only one of them uses the stream. The one deliberate difference is that a file really named "-" now needs "./-", which does not equal "-" and so still reaches ReplaceFileContents.

A test should compare the bytes on standard output for "-" with the file written for the same inputs, and check that no file "-" is created. It should also pin status 2 and an empty standard output for two pictures on "-" and for a picture on "-" with a format. The usage text is kept elsewhere, and whether it should mention "-" still has to be checked. I leave the case of a terminal as standard output alone, since the user has asked for the bytes explicitly.

@@ -1,6 +1,6 @@
 // skyhop-cli: the Calculate command for scripts. The options stand in for the window's six input
 // fields; the run, its conversions and its failures are the window's own. Then the pictures go
-// to the PNG files named, and the report to standard output.
+// to the PNG files named ("-": standard output), and the report to standard output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,7 +82,14 @@
 
 void Complain(const std::string& message) { StandardError() << "skyhop-cli: " << ForStandardError(message) << '\n'; }
 
-// A picture module's answer: the PNG written to path, or the failure told; 0 when written.
+// A picture's file name that stands for standard output.
+constexpr const char* StandardOutputName = "-";
+
+// Flushes standard output: 0, or 1 with the failure told.
+int FinishStandardOutput();
+
+// A picture module's answer: the PNG written to path (or to standard output for "-"), or the
+// failure told; 0 when written.
 int WritePicture(TChartPngStatus status, const std::string& png, const std::string& failure, TPictureSize size,
                  const std::string& path)
 {
@@ -94,6 +101,11 @@
     return 1;
   case TChartPngStatus::ChartFailed: throw ESkyhopError(failure);
   case TChartPngStatus::OutOfMemory: throw std::bad_alloc();
+  }
+  if (path == StandardOutputName) {
+    errno = 0;
+    StandardOutput() << png;
+    return FinishStandardOutput();
   }
   if (const TReplaceResult written = ReplaceFileContents(path, png); written.Error) {
     Complain("cannot write '" + path + "': " + written.Reason);
@@ -177,8 +189,30 @@
       });
 }
 
+// A picture alone comes without a report.
+bool WritesReport(const TCliOptions& options)
+{
+  const bool picture = options.PngPath || options.YearPngPath || options.BandsPngPath;
+  return options.Format || options.Year || options.Bands || !picture;
+}
+
+// Whether more than one of the report and the pictures would go to standard output.
+bool StandardOutputShared(const TCliOptions& options)
+{
+  int outputs = WritesReport(options) ? 1 : 0;
+  for (const auto* path : {&options.PngPath, &options.YearPngPath, &options.BandsPngPath})
+    if (*path == StandardOutputName)
+      ++outputs;
+  return outputs > 1;
+}
+
 int Run(const TCliOptions& given)
 {
+  if (StandardOutputShared(given)) {
+    Complain("only one picture or the report can go to standard output ('-')");
+    StandardError() << CliTryHelp;
+    return 2;
+  }
   std::string failure;
   if (!ReadCliLocaleSeparators(FormatSettings, failure)) {
     Complain(failure);
@@ -226,9 +260,7 @@
   if (options.Year || options.YearPngPath)
     if (const int status = MakeYear(options, view, results, year))
       return status;
-  // A picture alone leaves standard output empty.
-  const bool picture = options.PngPath || options.YearPngPath || options.BandsPngPath;
-  if (!options.Format && !options.Year && !options.Bands && picture)
+  if (!WritesReport(options))
     return 0;
   errno = 0;
   const TOutputFormat format = options.Format.value_or(TOutputFormat::Text);
